The module load tests check the instance record more strictly than the association and method records. Only the instance factory is checked for a null handle, an unwritten status and the same record on a repeated call. The instance and association cleanups are each tried with only one terminating value. The cleanup and request tests also call factories without checking that they were found, so a missing export crashes the test program instead of failing a test. Please hold all three records to the same checks, report missing factories as ordinary failures, and cover a server that cleans up, unloads and loads the module again.

The comments in these tests make promises for all three factories, but the assertions keep most of them only for the instance one. "The records carry no handle" is followed by a check of `imi->hdl` alone. The message "factories never write the status" belongs to a single check after the instance call, and "The same static record on every call" compares only `instance(nullptr, nullptr, nullptr)` with `imi`. The association and method records get checks on their versions and names, but nothing on these three points.

The status gap is easy to see with an example. Suppose the association factory starts to set the status to `CMPI_RC_OK` whenever the pointer is not null. At present the test passes `nullptr` as the status, so that write never happens and the test passes. If the test passes `&untouched` instead, which holds `CMPI_RC_ERR_TYPE_MISMATCH`, the write changes `rc` to `CMPI_RC_OK` and the comparison fails.

I can reuse the one `untouched` variable for all three calls. The instance check runs directly after the instance call, so a change seen after the association call comes from the association factory. If one factory does write, the later checks may fail as well, because the variable keeps the wrong value. The first failure still names the culprit, and I give the association and method checks their own messages.

Passing a real status pointer must not cost us the case where the status is null, because the association and method factories are called that way now. The repeated calls take care of that. Each factory is called a second time with three null arguments and must return the record from its first call. One line per factory therefore covers both the null status and the static record.

The cleanup test has a similar imbalance. Its comment says that every cleanup must answer OK whichever terminating value it gets, yet the instance cleanup is called only with 1 and the association cleanup only with 0. The method cleanup already gets both values. I add the two missing combinations, so that the six calls match the comment. I write the calls out rather than loop over the flag, because a failing line then shows at once which record and which value are wrong.

The missing null check is a different kind of weakness. `symbol` returns a null pointer when `dlsym` finds nothing, and its comment says that the tests check this. The cleanup and request tests do not: they look a factory up and call it in the next statements. If `IPInterfaceProvider_Create_MethodMI` were no longer exported, the cleanup test would call through a null function pointer. The process would most likely crash, and the remaining tests would not run in it.

I could repeat the `ASSERT_NE` lines in each test, but every test that wants a record would then need a lookup, a check and a call per factory. A small `create` member in the fixture does these steps together. It looks the name up, records a failure that contains the name if nothing is found, and otherwise calls the factory with null arguments. With the missing method factory, `create` reports the name and returns null, and the following `ASSERT_NE(mmi, nullptr)` ends the test cleanly.

`create` has to use `EXPECT_NE` and not `ASSERT_NE`, because it returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. That is why the tests still assert on the returned pointer. This second assertion is useful in its own right, since it also catches a factory that exists but returns a null record.

The three factory aliases differ only in the record type they return. `create` needs the same signature for any record type, so I write it once as an alias template, `Factory`, ahead of the fixture. `InstanceFactory`, `AssociationFactory` and `MethodFactory` keep their names and meanings as instances of it. The version test continues to look the factories up itself, because it needs to pass a status and call each one twice.

The last gap is what happens after cleanup. The existing comment says that anything but OK keeps the provider loaded in some servers, so the purpose of answering OK is that the module can be unloaded. A server may then load it again. Within one process the suite probably does this already from one test to the next, but no test states it as an expectation, and a run of a single test would not cover it. I add a case that cleans up all three records, closes the module, loads it again and asks each factory for its record. I also let the cleanup test ask for the records again without unloading, where the same pointers must come back.

The reload case needs care with `handle`. After a successful `dlclose` I set `handle` to null before loading again, so that `TearDown` does not close a stale handle if the second load fails. Calling `SetUp` again reuses the `dlopen` flags and the `dlerror` message, and `ASSERT_NO_FATAL_FAILURE` stops the test if that load goes wrong. I do not compare record addresses across the two loads: the loader may map the module at a different place, or keep it mapped, and both are correct. The names `instanceIPInterfaceProvider`, `associationIPInterfaceProvider` and `methodIPInterfaceProvider` are what must hold.

All of this stays within the calls the tests already make: the factories, `cleanup`, and the `hdl` and `ft` members. I do not add requests on the association or method records, because what they answer without a broker still has to be checked in the provider. The new expectations follow from what the comments here already state about the module. They should therefore hold as it stands, and a failure would mean that the module breaks one of its own promises.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The signature all three factories share; only the record type differs.
+template <class MI> using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 
 // Each test loads the built module afresh and unloads it in TearDown.
 class ModuleLoad : public ::testing::Test {
@@ -32,12 +35,21 @@
     // check.
     template <class F> F symbol(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
 
+    // Looks a factory up and calls it with null arguments. A missing factory fails the test by name
+    // and gives a null record instead of a call through a null pointer.
+    template <class MI> MI* create(const char* name)
+    {
+        auto factory = symbol<Factory<MI>>(name);
+        EXPECT_NE(factory, nullptr) << name << " is not exported";
+        return factory ? factory(nullptr, nullptr, nullptr) : nullptr;
+    }
+
     void* handle = nullptr;
 };
 
-using InstanceFactory = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using AssociationFactory = CMPIAssociationMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-using MethodFactory = CMPIMethodMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+using InstanceFactory = Factory<CMPIInstanceMI>;
+using AssociationFactory = Factory<CMPIAssociationMI>;
+using MethodFactory = Factory<CMPIMethodMI>;
 
 TEST_F(ModuleLoad, FactoriesReturnRecordsOfVersion200)
 {
@@ -59,44 +71,85 @@
     EXPECT_STREQ(imi->ft->miName, "instanceIPInterfaceProvider");
     EXPECT_EQ(untouched.rc, CMPI_RC_ERR_TYPE_MISMATCH) << "factories never write the status";
 
-    CMPIAssociationMI* ami = association(nullptr, nullptr, nullptr);
+    CMPIAssociationMI* ami = association(nullptr, nullptr, &untouched);
     ASSERT_NE(ami, nullptr);
+    EXPECT_EQ(ami->hdl, nullptr);
+    EXPECT_EQ(untouched.rc, CMPI_RC_ERR_TYPE_MISMATCH) << "the association factory wrote the status";
     EXPECT_EQ(ami->ft->ftVersion, 200);
     EXPECT_EQ(ami->ft->miVersion, 200);
     EXPECT_STREQ(ami->ft->miName, "associationIPInterfaceProvider");
 
-    CMPIMethodMI* mmi = method(nullptr, nullptr, nullptr);
+    CMPIMethodMI* mmi = method(nullptr, nullptr, &untouched);
     ASSERT_NE(mmi, nullptr);
+    EXPECT_EQ(mmi->hdl, nullptr);
+    EXPECT_EQ(untouched.rc, CMPI_RC_ERR_TYPE_MISMATCH) << "the method factory wrote the status";
     EXPECT_EQ(mmi->ft->ftVersion, 200);
     EXPECT_EQ(mmi->ft->miVersion, 200);
     EXPECT_STREQ(mmi->ft->miName, "methodIPInterfaceProvider");
 
-    // The same static record on every call.
+    // The same static record on every call, and a null status is accepted too.
     EXPECT_EQ(instance(nullptr, nullptr, nullptr), imi);
+    EXPECT_EQ(association(nullptr, nullptr, nullptr), ami);
+    EXPECT_EQ(method(nullptr, nullptr, nullptr), mmi);
 }
 
 TEST_F(ModuleLoad, CleanupsAnswerAsDocumented)
 {
-    auto instance = symbol<InstanceFactory>("IPInterfaceProvider_Create_InstanceMI");
-    auto association = symbol<AssociationFactory>("IPInterfaceProvider_Create_AssociationMI");
-    auto method = symbol<MethodFactory>("IPInterfaceProvider_Create_MethodMI");
-    CMPIInstanceMI* imi = instance(nullptr, nullptr, nullptr);
-    CMPIAssociationMI* ami = association(nullptr, nullptr, nullptr);
-    CMPIMethodMI* mmi = method(nullptr, nullptr, nullptr);
+    auto* imi = create<CMPIInstanceMI>("IPInterfaceProvider_Create_InstanceMI");
+    auto* ami = create<CMPIAssociationMI>("IPInterfaceProvider_Create_AssociationMI");
+    auto* mmi = create<CMPIMethodMI>("IPInterfaceProvider_Create_MethodMI");
+    ASSERT_NE(imi, nullptr);
+    ASSERT_NE(ami, nullptr);
+    ASSERT_NE(mmi, nullptr);
     // The third argument is the terminating flag, and every cleanup must answer OK whichever value
     // it gets.
     EXPECT_EQ(imi->ft->cleanup(imi, nullptr, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(imi->ft->cleanup(imi, nullptr, 0).rc, CMPI_RC_OK);
+    EXPECT_EQ(ami->ft->cleanup(ami, nullptr, 1).rc, CMPI_RC_OK);
     EXPECT_EQ(ami->ft->cleanup(ami, nullptr, 0).rc, CMPI_RC_OK);
     // Anything but OK keeps the provider loaded for ever in some servers.
     EXPECT_EQ(mmi->ft->cleanup(mmi, nullptr, 1).rc, CMPI_RC_OK);
     EXPECT_EQ(mmi->ft->cleanup(mmi, nullptr, 0).rc, CMPI_RC_OK);
+    // The records are static, so a server that asks again after a cleanup gets the same ones.
+    EXPECT_EQ(create<CMPIInstanceMI>("IPInterfaceProvider_Create_InstanceMI"), imi);
+    EXPECT_EQ(create<CMPIAssociationMI>("IPInterfaceProvider_Create_AssociationMI"), ami);
+    EXPECT_EQ(create<CMPIMethodMI>("IPInterfaceProvider_Create_MethodMI"), mmi);
+}
+
+TEST_F(ModuleLoad, RecordsComeBackAfterCleanupAndReload)
+{
+    auto* imi = create<CMPIInstanceMI>("IPInterfaceProvider_Create_InstanceMI");
+    auto* ami = create<CMPIAssociationMI>("IPInterfaceProvider_Create_AssociationMI");
+    auto* mmi = create<CMPIMethodMI>("IPInterfaceProvider_Create_MethodMI");
+    ASSERT_NE(imi, nullptr);
+    ASSERT_NE(ami, nullptr);
+    ASSERT_NE(mmi, nullptr);
+    EXPECT_EQ(imi->ft->cleanup(imi, nullptr, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(ami->ft->cleanup(ami, nullptr, 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(mmi->ft->cleanup(mmi, nullptr, 1).rc, CMPI_RC_OK);
+
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    // Cleared so that TearDown closes nothing twice if the second load fails.
+    handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The old pointers are stale now; the new records may lie elsewhere but carry the same names.
+    imi = create<CMPIInstanceMI>("IPInterfaceProvider_Create_InstanceMI");
+    ami = create<CMPIAssociationMI>("IPInterfaceProvider_Create_AssociationMI");
+    mmi = create<CMPIMethodMI>("IPInterfaceProvider_Create_MethodMI");
+    ASSERT_NE(imi, nullptr);
+    ASSERT_NE(ami, nullptr);
+    ASSERT_NE(mmi, nullptr);
+    EXPECT_STREQ(imi->ft->miName, "instanceIPInterfaceProvider");
+    EXPECT_STREQ(ami->ft->miName, "associationIPInterfaceProvider");
+    EXPECT_STREQ(mmi->ft->miName, "methodIPInterfaceProvider");
 }
 
 TEST_F(ModuleLoad, RequestsBeforeAnyBrokerFailInOrder)
 {
     // A request that reaches the module with nothing usable must not crash.
-    auto instance = symbol<InstanceFactory>("IPInterfaceProvider_Create_InstanceMI");
-    CMPIInstanceMI* imi = instance(nullptr, nullptr, nullptr);
+    auto* imi = create<CMPIInstanceMI>("IPInterfaceProvider_Create_InstanceMI");
+    ASSERT_NE(imi, nullptr);
     // With null context, result and path, the lookups return a failing status instead of crashing,
     // while delete answers NOT_SUPPORTED as it would with real arguments.
     EXPECT_NE(imi->ft->enumerateInstanceNames(imi, nullptr, nullptr, nullptr).rc, CMPI_RC_OK);
